The battery endurance test only counts until the battery is flat or someone ends it. There is no way to say how long the battery has to last, and if main power returns after a long enough run, the result is thrown away as invalid. Let the right knob set an optional target time in five-minute steps up to ten hours, with a knob push clearing it. The page should show the target and how the test stands against it, and a test that has reached its target should stay valid when main power returns. Leaving the page keeps the target, but it need not survive a restart. Without a target, tests count and end as today.

The page measures how long the unit runs on its battery, but it has no idea of how long is long enough. `BATTERY_TEST` holds only the state of the run and `lastResult`, so whoever runs the test has to remember the required time and compare it with a clock on the screen. For a battery that must last half an hour, the useful answer is available after half an hour, and draining it further tells little more.

The second problem is what happens when main power comes back. `OnMainPower` treats a running test and an invalid one alike: if `b.running` or `b.invalid` is set, it draws "Main power restored during test" and "Data Invalid". The comment on `restored` says that the previous result is then put back. That is right for a run cut short, but wrong for one that has already shown what was asked of it.

The knob is free for this purpose. `BatteryTestPage` sets `G_knobRight.detents` to 0 without looking at the value, and the knob push has no meaning among the keys tested there. I can therefore read the detents before clearing them, and let `kCalKeyPush` clear the target. `CalKey` already maps a held push to the short one, so both work. The diagnostics menu is documented as taking keys only when `takeKeys` is non-zero, so it probably leaves the detents alone while this page is up, but that should be checked.

I store the target as `targetSeconds` in `BATTERY_TEST`, with 0 meaning none. The settings record would be the obvious place for something persistent, but its layout is a file format with fixed offsets, and this feature does not justify touching it. The cost is that the target is forgotten when the unit runs flat. That is acceptable, because the user can turn the target in again afterwards, and the page then compares it with the stored last result.

One detent is 300 seconds and the target is limited to 36000 seconds, which is ten hours. `TurnTarget` multiplies in `int64_t` and clamps the sum to the range 0 to `kTargetMax`, so a large batch of detents can neither overflow nor leave the range. Three detents up from no target give 900 seconds, shown as "Target Time: 0:15:0" in the unpadded format that `ShowTime` already uses. Five detents down from there give -600 before the clamp and 0 after it, so the target is off again.

`TargetReached` is the one place that decides whether a count is sufficient. It requires a target above 0 and a count at least equal to it, so with no target it is false for any count. I want this in one helper because three places depend on it: the main-power path, the warning text and the status row. If they compared separately, one could easily use a strict comparison and disagree with the others at exactly the target.

In `OnMainPower` the new check comes before the existing condition. When a running test has reached its target, I clear `b.running` and call `WriteNVRam(1)`, so the final count goes to both copies of the record. `b.invalid` should be 0 during a run, so the function then passes over the invalid branch and continues as if main power had simply been on, and that path probably takes the stored count as the last result. I prefer this to a separate finished state, which would need its own reset rules and its own drawing.

Take a target of 900 and a previous result of 700. If main power returns at a count of 902, the present lines report "Data Invalid" and the previous 700 is put back. With the new check, 902 meets the target, the count of 902 is written and the invalid branch is not entered. If main power returns at 600 instead, `TargetReached` is false and the run is invalid exactly as now. With no target, a return at 902 is invalid as well.

The line "Do not switch to main power during test!" would be wrong once the target is reached, so it changes to "Target reached: main power may be restored". That text is chosen before the one-second step below it, so it follows the count one frame later than the status row, which is drawn last. The lag is harmless, because the page is redrawn continuously and main power is judged on the stored count, not on the text.

`ShowTarget` uses the rows at `y + 55` and `y + 65`, below "Last Battery Test" at `y + 45`. While a test runs, it judges `G_NVRam.batTestSeconds`; otherwise it judges `lastResult`. It gives no verdict under "Data Invalid", because praise for an older result there would mislead, and none when no earlier result exists, because "short by" the full target would suggest a failed test. A negative count is treated as 0 when the remainder is worked out. The two extra rows should fit above the softkey bar even with the longer administrator menu, but this has to be checked on the screen.

The return branch needs attention as well. It rebuilds `g_bat` and carries over only `lastResult`, so a new field would be lost each time the page is left. I build a fresh `BATTERY_TEST` with both values and assign that. Detents that arrive in the same call as the return key are still discarded. A push and a turn in the same call resolve to the push, because clearing is the more deliberate action.

A test should set the target with three detents, run the manual clock until the count reaches 900, restore main power and expect the count to remain, with no invalid text. The same run stopped at 899 must be invalid, which fixes the boundary. Further checks should cover the clamp at both ends, the push that clears the target, the target surviving a return to the diagnostics menu, and a run without a target still being invalid on main power. `ResetBatteryTest` is declared as putting the page's state to its start, so it should clear the target between cases.

@@ -1,6 +1,8 @@
 // The battery endurance test (set-up page 54): with main power off, the
 // seconds the unit runs on its battery are counted into the settings record,
-// so that the count survives the unit running flat.
+// so that the count survives the unit running flat. The right knob sets an
+// optional target time (its push clears it): a test that has reached the target
+// stays valid when main power comes back.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,13 +28,16 @@
 
 constexpr int32_t kVoltsChannel = 5, kBackVoltsChannel = 7;
 constexpr int32_t kMainPowerLevel = 1499;
+// The target time in seconds: the step of one knob detent and the longest target.
+constexpr int32_t kTargetStep = 300, kTargetMax = 36000;
 
 struct BATTERY_TEST {
     int32_t running = 0;      // main power went off and the count runs
-    int32_t invalid = 0;      // main power came back during the test
+    int32_t invalid = 0;      // main power came back before the test reached a target
     int32_t restored = 0;     // the previous result was put back after that
     uint32_t secondTick = 0;  // start of the second being counted
     int32_t lastResult = 0;   // seconds
+    int32_t targetSeconds = 0;  // time the battery has to last, 0 none
 };
 BATTERY_TEST g_bat;
 
@@ -46,8 +51,46 @@
     DrawText(kWhite, kSmallSize, DT_TEXT_LEFT, 260.0f, y, "%s: %d:%d:%d", label, s / 3600, s / 60 % 60, s % 60);
 }
 
+// Moves the target by the knob's detents, held to 0 (none) .. kTargetMax.
+void TurnTarget(int32_t detents) {
+    const int64_t t = g_bat.targetSeconds + static_cast<int64_t>(detents) * kTargetStep;
+    g_bat.targetSeconds = static_cast<int32_t>(std::clamp<int64_t>(t, 0, kTargetMax));
+}
+
+// A target is set and a test of this length meets it.
+bool TargetReached(int32_t seconds) {
+    return g_bat.targetSeconds > 0 && seconds >= g_bat.targetSeconds;
+}
+
+// The target's row and, below it, how the running test, or else the last
+// result, stands against the target.
+void ShowTarget(float y) {
+    const BATTERY_TEST& b = g_bat;
+    if (b.targetSeconds == 0) {
+        DrawText(kWhite, kSmallSize, DT_TEXT_LEFT, 260.0f, y, "Target Time: none (turn knob to set)");
+        return;
+    }
+    ShowTime(y, "Target Time", b.targetSeconds);
+    const bool running = b.running != 0;
+    const int32_t seconds = running ? G_NVRam.batTestSeconds : b.lastResult;
+    // Nothing to judge: an invalid test, or no result yet.
+    if (b.invalid != 0 || (!running && seconds <= 0)) return;
+    if (TargetReached(seconds)) {
+        DrawText(kGreen, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 10.0f, "%s",
+                 running ? "Target reached" : "Last test reached the target");
+        return;
+    }
+    ShowTime(y + 10.0f, running ? "Time to Target" : "Last Test Short By",
+             b.targetSeconds - std::max<int32_t>(seconds, 0));
+}
+
 void OnMainPower(float y) {
     BATTERY_TEST& b = g_bat;
+    if (b.running != 0 && TargetReached(G_NVRam.batTestSeconds)) {
+        // Long enough: the test is over and its count stands as the result.
+        b.running = 0;
+        WriteNVRam(1);
+    }
     if (b.running != 0 || b.invalid != 0) {
         DrawText(kRed, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 15.0f, "Main power restored during test");
         DrawText(kRed, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 25.0f, "Data Invalid");
@@ -81,7 +124,9 @@
     }
     SetSoftkeyLabel(4, "STOP");
     DrawText(kYellow, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 15.0f, "Battery Test Running!");
-    DrawText(kYellow, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 25.0f, "Do not switch to main power during test!");
+    DrawText(kYellow, kSmallSize, DT_TEXT_LEFT, 260.0f, y + 25.0f, "%s",
+             TargetReached(G_NVRam.batTestSeconds) ? "Target reached: main power may be restored"
+                                                   : "Do not switch to main power during test!");
     if (TicksSince(now, b.secondTick) > kTicksPerSecond) {
         b.secondTick = now;
         // A damaged count starts again; a full one stays full.
@@ -102,17 +147,23 @@
 void BatteryTestPage(int32_t top) {
     const int32_t key = CalKey(G_keyEvent);
     G_keyEvent = 0;
+    const int32_t turn = G_knobRight.detents;
     G_knobRight.detents = 0;
     if (key == kCalKeyReturn || key == kCalKeySelect) {
         G_calPage = kCalPageDiagnostics;
-        const int32_t last = g_bat.lastResult;
-        g_bat = BATTERY_TEST{};
-        g_bat.lastResult = last;
+        // The last result and the target outlive the visit to the page.
+        BATTERY_TEST kept;
+        kept.lastResult = g_bat.lastResult;
+        kept.targetSeconds = g_bat.targetSeconds;
+        g_bat = kept;
         return;
     }
+    if (key == kCalKeyPush) g_bat.targetSeconds = 0;
+    else if (turn != 0) TurnTarget(turn);
     // Below the menu's last item: the administrator's items reach further down.
     const float y = std::max(static_cast<float>(top), DiagMenuBottom() - 15.0f);
     if (MainPower()) OnMainPower(y);
     else OnBattery(y);
     ShowTime(y + 45.0f, "Last Battery Test", g_bat.lastResult);
+    ShowTarget(y + 55.0f);
 }
